The two tests of the poll tick do not prove where the displayed clocks come from. One sets the device's rate before detection is switched on, so a read made by the switch could satisfy it. The other only runs against a device that refuses every transfer. Both should fail if the tick uses the wrong source, and leaving the high-rate mode should be covered too.

TickReadsTheClocksThenAdaptsThenRefreshes claims that the tick itself has to read the rate and ratio over the bus. However, it calls SetSampleRate(176400) and SetMclkRatio(768) before AutomaticFsDetectionClick. If the switch reads register 0x00 as well, the table already holds 0xD8 when the timeout fires, and a tick that only shows the stored byte passes every check. hooks.Take() does not help here, because it empties the timeline and leaves the table alone.

TickWithoutTransfersShowsTheStoredClocks has the opposite gap. After BreakBus the device still refuses everything, so a tick that wrongly tries a read gets nothing back, and the labels still show 48k and 256 * fs from the stored 0x7C. The check on TakeReads looks like the safeguard, but it is weaker than it seems. RecordingHooks flushes through TakeWrites on every note, and that takes the whole call record of the device, reads included. A read made before the adjust hook is therefore gone by the time the test asks for it.

In the first test I switch detection on first, drop the switch's entries and only then change the device. I also go through two readings, so the second tick has to pick up a new value: 176400 with 768 gives 0xD8, and 48000 with 256 gives 0x6C. Going down to 48k also shows that IsHighRate becomes false again, while the present lines only check that it becomes true. The high rate has to come first, because the simulated device starts at 48 kHz and 256 * fs, and a first reading with those values would prove nothing. The setters return false for a rate or ratio that the device cannot detect, so I assert on them.

In the second test I considered counting reads inside the adjust hook, but the hook notes its own name, and so flushes, before the test's function runs. It is simpler to make a wrong read visible in its result. After BreakBus I let the device acknowledge again and give it 176400 and 768. The transport keeps skipping transfers after a failure until the link is reset, so correct code still shows 48k, and the register must still hold 0x7C. The TakeReads check stays, since it still catches a read made after the last hook.

Take a switch that reads the clocks and a tick that does not. Under the present lines the strip reads 176.4k and the test passes. Under the new lines the table still holds the 0x6C read at the switch, so the noted strip text is 48k, 256 * fs and the first reading fails. Now take a tick that reads the device although the transport has given up. At present the read is refused and 48k appears as expected, whereas with the new lines the read returns 0xD8, and the label and register checks both fail.

@@ -97,25 +97,45 @@
 }
 
 TEST_F(FsDetectionTest, TickReadsTheClocksThenAdaptsThenRefreshes) {
-    // The rate and ratio are set on the device only, so the tick has to read them over the bus
-    // before it can show 176.4k and 768 * fs.
-    rig.device->SetSampleRate(176400);
-    rig.device->SetMclkRatio(768);
+    struct Reading {
+        int hertz;
+        int ratio;
+        const char* strip;
+        uint8_t clockByte;
+        bool highRate;
+    };
+    // The device starts at 48k, so the high rate comes first and each tick has a change to find.
+    const Reading readings[] = {
+        {176400, 768, "strip 176.4k, 768 * fs", 0xD8, true},
+        {48000, 256, "strip 48k, 256 * fs", 0x6C, false},
+    };
     detection.AutomaticFsDetectionClick();
     // Drops the entries that the switch produced, so only the tick's own timeline is compared.
     hooks.Take();
 
-    QMetaObject::invokeMethod(timer, "timeout");
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.strip);
+        // The rate and ratio are set on the device only, and after the switch, so the tick itself
+        // has to read them over the bus before it can show them.
+        ASSERT_TRUE(rig.device->SetSampleRate(r.hertz));
+        ASSERT_TRUE(rig.device->SetMclkRatio(r.ratio));
 
-    EXPECT_EQ(hooks.Take(), (Timeline{"AdjustToSampleRateMode", "strip 176.4k, 768 * fs", "RefreshAll"}));
-    EXPECT_EQ(rig.table.GetData(0x00), std::vector<uint8_t>{0xD8});
-    EXPECT_TRUE(clocks.IsHighRate());
+        QMetaObject::invokeMethod(timer, "timeout");
+
+        EXPECT_EQ(hooks.Take(), (Timeline{"AdjustToSampleRateMode", r.strip, "RefreshAll"}));
+        EXPECT_EQ(rig.table.GetData(0x00), std::vector<uint8_t>{r.clockByte});
+        EXPECT_EQ(clocks.IsHighRate(), r.highRate);
+    }
 }
 
 TEST_F(FsDetectionTest, TickWithoutTransfersShowsTheStoredClocks) {
-    // With the bus broken, no transfer succeeds. The tick shows the stored 0x7C as 48k at 256 *
-    // fs, and no read is recorded.
+    // After a failed transfer the transport skips all further ones. The device answers again and
+    // reports other clocks, so a read that got through would replace the stored 0x7C. The tick
+    // shows that byte as 48k at 256 * fs.
     rig.BreakBus();
+    rig.device->NackAll(false);
+    ASSERT_TRUE(rig.device->SetSampleRate(176400));
+    ASSERT_TRUE(rig.device->SetMclkRatio(768));
     rig.Store(0x00, {0x7C});
 
     // Calls the tick handler directly, because the timer is not running in this test.
@@ -123,6 +143,8 @@
 
     EXPECT_EQ(fs.text(), "48k");
     EXPECT_EQ(mclk.text(), "256 * fs");
+    EXPECT_EQ(rig.table.GetData(0x00), std::vector<uint8_t>{0x7C});
+    // The hooks take the device's calls with each note, so this sees only reads after the last one.
     EXPECT_TRUE(rig.TakeReads().empty());
 }
 
